When a read/write text action asks the user for a file, the panel knows nothing about the file that the action names. The open panel and the save panel both start without a folder, and the save panel proposes no name. The open panel also offers just rtf, txt, doc and rtfd, so the replacement for a missing "scores.csv" cannot be another csv file. Both panels should start in the named file's folder, or in the closest enclosing folder that still exists. The save panel should propose the file's name, and the open panel should also offer its extension.

Both panels go through `runPanel`, which receives the context, a flag for open or save, the list of types and the completion. Nothing in that list describes the file that the action already names. The two calls into the context therefore pass `{}` for the directory and `{}` for the file, and the user has to navigate from the default place, which for these panels is the home folder when no directory is set. The action has the path at hand when it asks, so the missing piece is only that the path never reaches the panel.

The type list has the same cause. `askUserToLocateTheFileInContext` passes a fixed list of rtf, txt, doc and rtfd. The action handles any other extension as plain text, so a csv file is a legitimate file for it, yet the filter hides such files at the moment when one is missing. Adding the named file's own extension covers that case. Offering every file instead would be simpler, but it would drop a filter that helps in the common case and would invite the user to pick pictures.

I pass the folder and the name as arguments of `runPanel` and hand them to the directory and file parameters of the context's two methods. The alternative is to call `setDirectory` and `setNameFieldStringValue` on the panels. I avoid it because the context is already given a directory and a file, and it could well overwrite the panel's own settings with the empty values. The method names give the order of the parameters, directory first and then file. They are probably plain strings, which still has to be checked against the context's declaration.

The folder needs some care, because the open panel is also used when an enclosing folder of a file to be written is missing. Passing that missing folder on would be useless, so `startFolderFor` climbs until it meets a folder that exists. If the climb ends at the root, it returns an empty string, since the panel's default place serves the user better than the top of the file system. A file that really lies in the root, such as "/b.txt", still gives "/", because that case returns before the climb begins.

Take an action that names "/home/me/talk/data/scores.csv", where "/home/me/talk" exists and "data" does not. At present the open panel gets an empty directory and the four fixed types. With the new code it gets "/home/me/talk" and the types rtf, txt, doc, rtfd and csv. For a locked "/home/me/notes.rtf", the save panel at present gets an empty directory and an empty name. It will get "/home/me" and "notes.rtf".

The two panels differ in what they do with the name. For saving, the name is worth proposing with its extension, because the extension decides the format that is written. Accepting it unchanged leads back to the same locked file, but the save panel asks before it replaces an existing file, and the run then starts again as it does today for any chosen file. For opening, the named file is normally the one that could not be found, so there is nothing to select, and the file argument stays `{}`.

Some inputs have to keep today's behaviour. Without a URL, or with a relative URL beside a stack that was never saved, `absoluteFilePath` is empty, so the directory stays empty too. In the relative case the extension and the proposed name still come from the path as the user sees it. A name without an extension leaves the four types as they are. The open panel matches extensions without regard to case, so I compare the same way, and "NOTES.TXT" does not add a second entry for txt.

A test should use a stand-in context that records the directory, file and types it receives. It should cover a csv file in a missing folder, a locked rtf file, an upper-case extension and an action without a URL. It should also confirm that cancelling still ends the run once, although the completion closures are unchanged.

@@ -212,10 +212,37 @@
     return finder;
 }
 
+// The folder a panel starts in for the file at `path`: the nearest enclosing one that exists.
+// Empty, which leaves the choice to the panel, without a path or when only the root is left.
+std::string startFolderFor(const std::string& path)
+{
+    std::string folder = textFolderOf(path);
+    // A file directly in the root: here the root is the file's own folder, not a last resort.
+    if (folder == "/") return folder;
+    while (!folder.empty() && folder != "/" && entryAt(folder) != Entry::Folder) folder = textFolderOf(folder);
+    return folder == "/" ? std::string() : folder;
+}
+
+// The extensions offered when the file at `path` is to be located: the usual ones and its own,
+// since a file of any other extension is used as plain text.
+std::vector<std::string> typesOfferedFor(const std::string& path)
+{
+    std::vector<std::string> types { "rtf", "txt", "doc", "rtfd" };
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) return types;
+    // The panel matches extensions without regard to case, so "TXT" is there already.
+    for (const std::string& type : types) {
+        if (g_ascii_strcasecmp(type.c_str(), extension.c_str()) == 0) return types;
+    }
+    types.push_back(extension);
+    return types;
+}
+
 // Shows the open panel (one file, no folders, of `types`) or the save panel (new folders and
-// other types allowed) as a sheet; `done` gets the code (1 for OK) and the chosen file.
-void runPanel(KXActionExecutionContext* context, bool open, std::vector<std::string> types,
-    std::function<void(int, const std::string&)> done)
+// other types allowed) as a sheet, starting in `folder`; the save panel proposes `name`. `done`
+// gets the code (1 for OK) and the chosen file.
+void runPanel(KXActionExecutionContext* context, bool open, std::vector<std::string> types, const std::string& folder,
+    const std::string& name, std::function<void(int, const std::string&)> done)
 {
     if (open) {
         plat::Ref<plat::OpenPanel> panel = plat::OpenPanel::openPanel();
@@ -223,7 +250,7 @@
         panel->setCanChooseDirectories(false);
         panel->setAllowedFileTypes(types);
         context->showOpenPanelSheetForDirectoryFileTypes(
-            panel.get(), {}, {}, types, [done = std::move(done)](plat::OpenPanel* shown, int code) {
+            panel.get(), folder, {}, types, [done = std::move(done)](plat::OpenPanel* shown, int code) {
                 // Only the first file is passed on. A missing panel or an empty selection becomes
                 // an empty path, which panelDidEnd treats like a cancelled panel.
                 done(code, shown && !shown->urls().empty() ? shown->urls().front() : std::string());
@@ -236,7 +263,7 @@
     panel->setCanCreateDirectories(true);
     panel->setAllowsOtherFileTypes(true);
     context->showSavePanelSheetForDirectoryFile(
-        panel.get(), {}, {}, [done = std::move(done)](plat::SavePanel* shown, int code) {
+        panel.get(), folder, name, [done = std::move(done)](plat::SavePanel* shown, int code) {
             done(code, shown ? shown->url() : std::string());
         });
 }
@@ -784,7 +811,8 @@
     plat::Ref<KXActionExecutionContext> running(context);
     // The same closure shape serves both panels, as panelDidEnd does not need to know which one
     // was shown. It owns the action and the context until the panel closes.
-    runPanel(context, true, { "rtf", "txt", "doc", "rtfd" },
+    // No name is passed: the named file is normally the one that could not be found.
+    runPanel(context, true, typesOfferedFor(filePath()), startFolderFor(absoluteFilePath()), {},
         [keep, running](int code, const std::string& path) { keep->panelDidEnd(code, path, running.get()); });
 }
 
@@ -792,7 +820,8 @@
 {
     plat::Ref<KXReadWriteTextAction> keep(this);
     plat::Ref<KXActionExecutionContext> running(context);
-    runPanel(context, false, {},
+    // The name is proposed with its extension, because the extension decides the format written.
+    runPanel(context, false, {}, startFolderFor(absoluteFilePath()), fileName(),
         [keep, running](int code, const std::string& path) { keep->panelDidEnd(code, path, running.get()); });
 }
 
